The look test can keep its pictures with FC_KEEP_SHOTS, but it cannot say what changed since an earlier run. Whoever touches the drawing has to open both sets and compare them by eye, and a small shift is easy to miss.

Setting FC_COMPARE_SHOTS=DIR, where DIR was filled earlier through FC_KEEP_SHOTS, should print for each picture that passes through the test whether it is the same, how much of it changed and where. It should also say when the kept picture is absent or has another size. A difference must not fail the test, because looks are meant to change.

The checks on each picture are deliberately coarse. The loop confirms that the picture has the window's size and that a sparse sample of its pixels holds more than 200 colours. That catches a blank or half-cleared frame, but it says nothing about whether the picture looks as it did last week. The header comment offers FC_KEEP_SHOTS=DIR "for a look", so the comparison itself is left to a person with two folders open.

Take a 1080x1920 picture in which a 100 by 100 pixel badge changes colour. The size still matches and the colour count is probably still far above 200, so the present lines pass without a word. With FC_COMPARE_SHOTS set, the new lines count 10000 changed pixels out of 2073600 and print them as 0.48%. If the badge's top-left pixel is (40, 60), the printed box runs from (40, 60) to (139, 159), which tells the reader where to look.

The obvious stronger design is a golden-picture check that fails on any difference. I decide against it. These pictures come from a real window under Xvfb, and a different GL driver or an intended restyle would turn the test red without anything being broken. The purpose of the scenarios is to look at them, so a report suits them better than a verdict. It stays opt-in: without the variable, ReportChange returns before it reads any file, and an ordinary run prints nothing extra.

I use a second variable instead of giving FC_KEEP_SHOTS a second meaning. Somebody may want to compare against an old set and keep the new one elsewhere, or compare without keeping anything. The lookup uses DIR, then the screen size, then the picture's name, which is the layout that keeping writes. Pointing both variables at the same directory should also work, since the keeping probably happens when the fixture is torn down, after the test body has compared. That order is worth checking once by hand.

Exact equality of pixels would be too strict even on one machine, because a rounding step in blending can move a channel by one. The support header already has Distance, which sums the differences of the three channels, so I build on it with a small tolerance, kSameColour, of 6. A pixel that goes from (100, 100, 100) to (102, 102, 102) has distance 6 and counts as the same. One that goes to (103, 103, 103) has distance 9 and counts as changed. The limit is low enough that a visible recolouring still shows.

Unlike the colour check, which steps 11 pixels at a time, Compare visits every pixel. A sparse grid is fine for asking whether a frame is drawn at all, but it could step right over a thin line or a moved digit, and those are the changes a person misses by eye. The cost is a few million cheap comparisons per picture, paid only when somebody asks for the report.

A percentage alone would hide the smallest changes: one changed pixel in a 1080x1920 picture rounds to 0.00%. The line therefore gives the pixel count as well, and "same" is printed only when the count is zero. The box is tracked as the lowest and highest changed coordinates, both inclusive, with the origin at the top-left, so the numbers can be used directly in an image viewer. The first changed pixel sets both corners, because a corner that started at (0, 0) would drag the box to the edge of the picture.

Two cases need their own wording. An earlier run may never have kept a given picture, for example when a shot is new, and LoadPng returns false for a file that is missing or unreadable; the report then says there is no kept picture and goes on. A kept picture may also have other dimensions. Compare walks both images with the same coordinates, so it must never get images of unequal size, and the report prints both sizes instead of calling it.

I call the report last for each picture, after the size and colour expectations. Those are EXPECT checks, so a picture that fails them is still reported, which is when the comparison helps most. The existing checks stay as they are. For output I use std::printf, with cstdio included for it, because the text is mostly formatted numbers and should simply appear among the test's own output.

The comparison is plain arithmetic on two images, so it can be pinned without a window. A small test on a 4 by 3 picture covers it: identical images give zero changed pixels, a channel that moves by 1 is ignored, and two strongly changed pixels at (1, 1) and (3, 2) give a count of 2 and exactly that box. This test also protects the corner handling, since a box that started at the origin would fail it.

@@ -3,9 +3,12 @@
 // levels, a valid and a refused drag held mid-way, a purchase, a fight with
 // hits, a loss and a boss level won, the album. Every picture is taken at the
 // window's size, nothing logs an error, and the fights end as their scenario
-// means them to. FC_KEEP_SHOTS=DIR keeps the pictures for a look.
+// means them to. FC_KEEP_SHOTS=DIR keeps the pictures for a look, and
+// FC_COMPARE_SHOTS=DIR prints how each picture differs from the one an
+// earlier run kept in DIR.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,48 @@
 
 namespace fs = std::filesystem;
 
+using e2e::Distance;
 using e2e::Image;
 using e2e::LoadPng;
 using e2e::OnPath;
+
+// Colours no further apart than this count as the same, so that a rounding
+// step in the blending is no change.
+constexpr int kSameColour = 6;
+
+// The changed pixels of a picture: how many, and the box around them (both
+// corners inclusive, origin top-left).
+struct Change {
+  size_t pixels = 0;
+  glm::ivec2 lo{0}, hi{0};
+};
+
+// What changed between two pictures of the same size.
+Change Compare(const Image& was, const Image& now) {
+  Change c;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      if (Distance(was.At(x, y), now.At(x, y)) <= kSameColour) continue;
+      const glm::ivec2 p(x, y);
+      c.lo = c.pixels ? glm::min(c.lo, p) : p;
+      c.hi = c.pixels ? glm::max(c.hi, p) : p;
+      ++c.pixels;
+    }
+  return c;
+}
+
+TEST(LookCompare, CountsTheChangedPixelsAndBoxesThem) {
+  const Image was{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+  Image now = was;
+  EXPECT_EQ(Compare(was, now).pixels, 0u);
+  now.rgb[0] = 101;                // (0, 0), too little to count
+  now.rgb[(1 * 4 + 1) * 3] = 200;  // (1, 1)
+  now.rgb[(2 * 4 + 3) * 3] = 200;  // (3, 2)
+  const Change c = Compare(was, now);
+  EXPECT_EQ(c.pixels, 2u);
+  EXPECT_TRUE(c.lo == glm::ivec2(1, 1));
+  EXPECT_TRUE(c.hi == glm::ivec2(3, 2));
+}
 
 struct Look {
   const char* scenario;
@@ -102,6 +144,26 @@
     return {};
   }
 
+  // With FC_COMPARE_SHOTS, prints how `img` differs from the picture of that
+  // name an earlier run kept. A look is meant to change: nothing fails here.
+  void ReportChange(const char* shot, const Image& img) const {
+    const char* compare = std::getenv("FC_COMPARE_SHOTS");
+    if (!compare) return;
+    std::printf("%s %s: ", GetParam(), shot);
+    Image was;
+    if (!LoadPng(fs::path(compare) / GetParam() / shot, was)) {
+      std::printf("no kept picture\n");
+    } else if (was.w != img.w || was.h != img.h) {
+      std::printf("was %dx%d, now %dx%d\n", was.w, was.h, img.w, img.h);
+    } else if (const Change c = Compare(was, img); c.pixels == 0) {
+      std::printf("same\n");
+    } else {
+      std::printf("%zu pixels (%.2f%%) changed, from (%d, %d) to (%d, %d)\n", c.pixels,
+                  100.0 * double(c.pixels) / (double(img.w) * img.h), c.lo.x, c.lo.y, c.hi.x,
+                  c.hi.y);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -136,6 +198,7 @@
           colours.insert(c.r << 16 | c.g << 8 | c.b);
         }
       EXPECT_GT(colours.size(), 200u) << shot;
+      ReportChange(shot, img);
     }
   }
 }
